DisplayStore stays silent when something is wrong with a particular display. Saving a display whose row is gone looks like success, a refused save or a failed addition does not say which display it concerned, a name shared by several displays quietly resolves to one of them, and text in the group, width, height or brightness column reads as 0, which the next save stores. Each of these cases should leave a warning that identifies the display or the name, so an operator can trace the trouble. Results, stored values and thrown exceptions must stay as they are.

The store has two kinds of trouble, and both are hard to trace today. In the first, the database refuses a statement and a DbError goes up, naming the statement. The statement text holds only placeholders, so the error does not tell which display was being written. In the second, nothing is refused, yet the outcome is not what the caller assumes, and the store says nothing at all.

The clearest silent case is update. It passes its text and values to SqlStatement::execute, which returns nothing, so the number of rows matched by "where DI_ID=?" is lost. If another desk deletes display 7 while an editor has it open, saving it matches no row and update returns normally. To the caller this looks exactly like a successful save.

The second silent case is read. It converts GI_ID, DI_Width, DI_Height and DI_IsNet with a plain toInt, which gives 0 for text that is no number. That 0 does not stay in memory: update writes groupId, width, height and brightness back, so a later save replaces the unreadable value with 0. After that save, nothing in the row shows what the column held before.

The third is idByName. Its own comment admits that with several rows of the same name only the id of the first row read is given. The command line tool resolves display names through this method and then acts on the id. When two displays share a name, the user has no hint that the command reached only one of two candidates.

Throwing from update when no row matches would be the stricter answer, and I considered it. The header promises DbError only when the database refuses a statement, and here it refuses nothing. Callers probably guard against DbError, and I would have to check how each one handles an exception at this point. Turning a quiet return into an exception also changes what callers get, so I keep the outcome and make it traceable through a warning.

For refused statements I do not want to replace the DbError or wrap it in another type, because whoever catches it relies on that type. A small template, WithContext, runs an action, and if anything is thrown it writes one warning about what was being done and rethrows with a bare throw. The same exception object continues upwards, and the log line supplies the display that the statement text lacks. All warnings go through one function, Warn, so they share the "DisplayStore:" prefix.

In update I construct the SqlStatement myself instead of using the execute shorthand, because I need numRowsAffected after exec. The statement text, the order of the values and the final r.id for the where clause stay as they are. I compare with exactly 0 and not with "less than 1", since Qt reports -1 when a driver cannot determine the count, and an unknown count is no evidence of a missing row.

For example, take an update of a record with id 7 and name "North gate". Under the present lines, a missing row 7 produces no sign whatsoever. Under the new lines the call still returns normally, but the log holds a warning that display 7 ("North gate") is not in the register and that its save changed nothing. If the database refuses the statement instead, the log says that saving display 7 ("North gate") failed, and the DbError reaches the caller.

For insertNew the placement of the context matters. InsertWithNewId tries again with a new id when a unique index refuses the row, so a warning inside the inner insert would report refusals that the next attempt repairs. I therefore wrap the whole InsertWithNewId call, and the warning appears only when the addition finally fails. It names the display by its name and not by an id, because no id belongs to the display at that point.

In read, a helper called IntegerOf keeps the same conversion but asks toInt whether it succeeded. NULL is left out of the warning on purpose: the comment above read already describes NULL as converting to 0, and an unset column is ordinary data. Suppose DI_Width holds the text "wide" for display 12. Today width becomes 0 without a trace. With the helper width is still 0, and a warning gives the display id 12, the column DI_Width and the text "wide". I leave DI_ID itself as it is, since it is the key that the warning uses to identify the row.

In idByName I have to read the id before asking for another row, because next moves the statement off the first one. After that, a successful second next means that the name is shared, and the warning gives the id that was chosen together with the name. One extra row is enough to establish this, so I do not count the rest. The value returned is the same first id as before.

That change would touch nameTaken as well, because without exceptId it answers through idByName. A validation that merely asks whether a name is in use would then log that an id was chosen, although it uses no id. I let that branch ask SqlStatement::exists directly, as the other branch already does, with the same condition on DI_Name. The answer is still true exactly when some row has the name.

The messages are built with QString::arg, where a display name or stored text could itself contain something like "%2". I therefore substitute free text last in every message, after the numbers and column names, so that no later substitution can land inside it. The only new header is QDebug, which comes with the Qt library that the file already uses.

Tests can install a Qt message handler and pin down both the warning and the unchanged outcome. An update of an absent id should return normally, add no row and give one warning with that id, while an update of an existing row should give none. A text in DI_Width should load as 0 with a warning, and a NULL there should load as 0 without one. Two rows with the same name should make idByName warn and still return an id, while nameTaken for that name returns true silently.

@@ -2,13 +2,16 @@
  * Reads and writes Tab_DisplayInfo rows through SqlStatement, turning them into DisplayRecord with
  * the help of DisplayColumns. Columns the record lacks get the fixed values below on every insert
  * and update. insertNew hands nextId and insert to InsertWithNewId, and the bulk setters change
- * one column of every row.
+ * one column of every row. Trouble with a particular display that a DbError does not name, or that
+ * raises no error at all, is written to the log as a warning.
  */
 #include "displays/DisplayStore.h"
 
 #include "data/IdHelpers.h"
 #include "data/SqlStatement.h"
 #include "displays/DisplayColumns.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -24,6 +27,40 @@
 constexpr int kPortOfNewDisplay = 27694;
 constexpr int kPortOfSavedDisplay = 5005;
 
+void Warn(const QString &message)
+{
+    qWarning().noquote() << "DisplayStore:" << message;
+}
+
+// Runs action and gives its result. A DbError names the statement but not the display, so when
+// action throws, a warning says what was being done; the exception itself goes on unchanged.
+template <typename Action>
+auto WithContext(const QString &doing, const Action &action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (...) {
+        Warn(doing + QStringLiteral(" failed"));
+        throw;
+    }
+}
+
+// The column as a number. Text that is no number gives 0, which the next save would store, so a
+// warning keeps the text found; NULL is an unset column and gives 0 silently.
+int IntegerOf(const SqlStatement &row, int column, const char *columnName, int displayId)
+{
+    const QVariant value = row.value(column);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok && !value.isNull()) {
+        Warn(QStringLiteral("display %1 has no number in %2, reading 0 instead of \"%3\"")
+                 .arg(displayId)
+                 .arg(QString::fromLatin1(columnName))
+                 .arg(value.toString()));
+    }
+    return number;
+}
+
 } // namespace
 
 DisplayStore::DisplayStore(const QSqlDatabase &db)
@@ -48,8 +85,12 @@
     row.bind(name).exec();
     if (!row.next())
         return std::nullopt;
-    // With several rows of that name, only the id of the first row read is given.
-    return row.intValue(QStringLiteral("DI_ID"));
+    // With several rows of that name, only the id of the first row read is given, and a warning
+    // tells which one it is. The id is read first, as next leaves the row.
+    const int id = row.intValue(QStringLiteral("DI_ID"));
+    if (row.next())
+        Warn(QStringLiteral("taking display %1 for a name that several displays have: \"%2\"").arg(id).arg(name));
+    return id;
 }
 
 bool DisplayStore::nameTaken(const QString &name, std::optional<int> exceptId) const
@@ -57,7 +98,7 @@
     // Without an id to exclude, any row with the name counts; with one, that display's own row is
     // left out, so keeping its own name is not a clash.
     if (!exceptId)
-        return idByName(name).has_value();
+        return SqlStatement::exists(m_db, QStringLiteral("select * from Tab_DisplayInfo where DI_Name=?"), {name});
     return SqlStatement::exists(m_db, QStringLiteral("select * from Tab_DisplayInfo where DI_Name=? and DI_ID<>?"),
                                 {name, *exceptId});
 }
@@ -88,26 +129,38 @@
 
 int DisplayStore::insertNew(DisplayRecord record) const
 {
-    return InsertWithNewId([this] { return nextId(); },
-                           [this, &record](int id) {
-                               // record is taken by value, so the id set on each attempt does not
-                               // reach the caller's record.
-                               record.id = id;
-                               insert(record);
-                           });
+    // The context goes around all attempts, so a refused id that a later attempt makes good is not
+    // reported.
+    return WithContext(QStringLiteral("adding display \"%1\"").arg(record.name), [this, &record] {
+        return InsertWithNewId([this] { return nextId(); },
+                               [this, &record](int id) {
+                                   // record is taken by value, so the id set on each attempt does
+                                   // not reach the caller's record.
+                                   record.id = id;
+                                   insert(record);
+                               });
+    });
 }
 
 void DisplayStore::update(const DisplayRecord &r) const
 {
     // The order here differs from insert's: DI_Baudrate comes before DI_Width, DI_Port comes after
     // DI_Height, and r.id binds last, for the where clause.
-    SqlStatement::execute(
-        m_db,
-        QStringLiteral("update Tab_Displayinfo set GI_ID=?,DI_Name=?,DI_IsSCL=?,DI_IsNet=?,DI_IP=?,DI_Baudrate=?,"
-                       "DI_Width=?,DI_Height=?,DI_Port=?,DI_Delay=?,DI_IsOnOff=?,DI_OnTime=?,DI_OffTime=?,"
-                       "DI_Auditing=?,DI_ComTrueIP=?,DI_Company=?,DI_Special=? where DI_ID=?"),
-        {r.groupId, r.name, kIsScl, r.brightness, r.gprsNumber, kBaudrate, r.width, r.height, kPortOfSavedDisplay,
-         kDelay, kIsOnOff, r.schedule, r.installPlace, kAuditing, r.mobileNumber, r.remark, kSpecial, r.id});
+    const QString display = QStringLiteral("display %1 (\"%2\")").arg(r.id).arg(r.name);
+    WithContext(QStringLiteral("saving ") + display, [this, &r, &display] {
+        SqlStatement statement(
+            m_db,
+            QStringLiteral("update Tab_Displayinfo set GI_ID=?,DI_Name=?,DI_IsSCL=?,DI_IsNet=?,DI_IP=?,DI_Baudrate=?,"
+                           "DI_Width=?,DI_Height=?,DI_Port=?,DI_Delay=?,DI_IsOnOff=?,DI_OnTime=?,DI_OffTime=?,"
+                           "DI_Auditing=?,DI_ComTrueIP=?,DI_Company=?,DI_Special=? where DI_ID=?"));
+        statement.bindAll({r.groupId, r.name, kIsScl, r.brightness, r.gprsNumber, kBaudrate, r.width, r.height,
+                           kPortOfSavedDisplay, kDelay, kIsOnOff, r.schedule, r.installPlace, kAuditing,
+                           r.mobileNumber, r.remark, kSpecial, r.id});
+        statement.exec();
+        // A driver that cannot tell the number of rows gives -1, which proves nothing.
+        if (statement.numRowsAffected() == 0)
+            Warn(display + QStringLiteral(" is not in the register, its save changed nothing"));
+    });
 }
 
 void DisplayStore::setScheduleOfAll(const QString &schedule) const
@@ -128,17 +181,17 @@
 }
 
 // Values are read by index from at, so the row must come from a select whose record at was built
-// from; NULL values convert to 0 or an empty text.
+// from; NULL values convert to 0 or an empty text. The id is read first, for IntegerOf to name.
 DisplayRecord DisplayStore::read(const SqlStatement &row, const DisplayColumns &at)
 {
     DisplayRecord r;
     r.id = row.value(at.id).toInt();
-    r.groupId = row.value(at.groupId).toInt();
+    r.groupId = IntegerOf(row, at.groupId, "GI_ID", r.id);
     r.name = row.value(at.name).toString();
     r.gprsNumber = row.value(at.gprsNumber).toString();
-    r.width = row.value(at.width).toInt();
-    r.height = row.value(at.height).toInt();
-    r.brightness = row.value(at.brightness).toInt();
+    r.width = IntegerOf(row, at.width, "DI_Width", r.id);
+    r.height = IntegerOf(row, at.height, "DI_Height", r.id);
+    r.brightness = IntegerOf(row, at.brightness, "DI_IsNet", r.id);
     r.schedule = row.value(at.schedule).toString();
     r.installPlace = row.value(at.installPlace).toString();
     r.mobileNumber = row.value(at.mobileNumber).toString();
